A headless window assumes that nothing changes while its procedure handles a message, yet procedures may close, destroy, resize, create or activate windows.

- When the procedure called by SetWindowPos closes or destroys the window, no resize event should follow.
- When it sets a different size, that size should be announced once, not twice.
- A resize handler should be free to replace the window's events.
- Activate should survive windows being created or destroyed by the deactivated window's procedure. It should not tell a window it is active after another has taken over.

Otherwise headless runs can crash or report a false state.

The weakness is in what SetWindowPos and Activate do after they call SendMessage. SendMessage runs a procedure that other code installed, and that code can do anything to any window, including the one whose method is still on the stack. Both methods carry on afterwards as if nothing could have changed. SendMessage itself is careful: it copies procedure_ before calling it and uses no member once the call returns, so the repair belongs in its two callers here.

In SetWindowPos, the present code sends kWmWindowPosChanged and then tests resized && events_.resize. If the procedure destroyed the window, events_ is read from freed memory. If the procedure only closed it, the memory is still valid, but the owner receives a resize event for a window that is gone. Neither outcome is useful, and the first is undefined behaviour that may pass unnoticed for a long time.

A quieter problem appears when the procedure answers kWmWindowPosChanged by choosing another size. Suppose a caller asks for a width of 200 pixels on a window that is 100 wide, and the procedure calls SetWindowPos again with 150. The inner call stores 150 and raises resize. Control then returns to the outer call, whose resized flag is still true, so it raises resize again. The handler runs twice and sees 150 both times. With the new lines, the outer call finds that the width is no longer the 200 it stored and raises nothing, so the handler runs once, at 150.

Skipping the outer event is safe because a size that differs from the stored one must have been set by a nested call, and SetWindowPos and SetClientSize both raise resize when the size changes. If the nested call repeats the same size, the stored and current values match and the outer call still raises its event. That matters for docking code, which probably positions a window again with the rectangle it already has; the one event it relies on must not disappear.

For the closed and destroyed cases I take a local shared_ptr to the HeadlessWindowState at the top of SetWindowPos. The state exists apart from the window, and destroying a window is documented to close it, so one closed flag covers both cases and can be read without touching a member of the window. The call still returns true then, because the position had been applied before the message went out. A window already closed on entry still gets false.

The resize handler has a hazard of its own. events_.resize is invoked in place, so a handler that calls SetEvents destroys the std::function that is executing, together with everything its closure captured. SendMessage already avoids this for procedures by copying them. I do the same for the handler by passing it by value to a small helper, which also does the empty check. The handler may then replace the events or destroy the window, since SetWindowPos only returns true afterwards.

Activate has the more serious fault. It walks registry_->windows with a range-based for and calls SendMessage inside the loop. If the deactivated window's procedure creates a window, the vector may reallocate; if it destroys one, elements shift or the loop's end moves. In each of these cases the iterators are invalid when the loop advances. Looking the window up first and sending the message after the search has finished removes the problem, and it is enough because a handle identifies one window.

The other fault in Activate is one of meaning. Take windows A, B and C with A active, and let A's procedure activate C whenever it receives kWmActivate with 0. B.Activate() records B and tells A it is inactive. A then activates C, which sends 0 to B and 1 to C. Back in the outer call, the present code sends 1 to B regardless, so B's last message says it is active while activeWindow holds C. With the new lines the outer call sees that activeWindow is not B's handle and stops; B's last message is the 0, which agrees with the registry.

That same procedure could also destroy B, so Activate needs its own copies of the registry pointer and of the handle before it sends anything. Afterwards it checks that the handle is still the active one and that a window with that handle is still registered. I make the second check separately because I have not confirmed whether destroying a window resets activeWindow. The registry drops windows when they are destroyed, so the lookup gives a reliable answer either way.

I considered copying the whole windows vector and iterating over the copy. That would keep the iterators valid, but the copy could hold pointers to windows destroyed in the meantime, and it would do nothing about the stale activation message. Queuing messages until the outer call ends is another option, but SendMessage has to return the procedure's result at once, and the order in which callers see messages would change. Local copies and a check after each call are the smaller and more predictable remedy.

Ordinary use should notice no difference. When no procedure interferes, Activate still sends 0 to the previous window and then 1 to the new one, and activating the active window still sends nothing. SetWindowPos still notifies the procedure before raising resize, and a call that does not change the size still raises no event.

Tests should pin down each interfering case: a procedure that closes the window and one that destroys it during kWmWindowPosChanged, a procedure that picks another size with the resize events counted, and a resize handler that calls SetEvents and then uses a captured value. For activation they should cover a deactivated window whose procedure creates a window, destroys the one being activated, or activates a third. A memory checker helps with the destruction cases, since the present code may appear to work there. One plain resize and one plain activation should confirm that the usual sequence holds.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "frontends/headless/headless_controls.h"
@@ -17,6 +19,22 @@
 // How long repainting a window takes in virtual time, so that a loop that
 // repaints until the tick count has moved on ends.
 constexpr std::uint32_t kFrameMilliseconds = 16;
+
+// The registered window with this handle, or null when there is none. A
+// procedure may create and destroy windows, so the search is over before the
+// caller sends a message, and its result does not outlast that message.
+HeadlessWindow* FindByHandle(const HeadlessWindowRegistry& registry, std::uintptr_t handle) {
+    const auto found = std::find_if(registry.windows.begin(), registry.windows.end(),
+                                    [handle](const HeadlessWindow* window) { return window->Handle() == handle; });
+    return found == registry.windows.end() ? nullptr : *found;
+}
+
+// Runs an event handler, if there is one. It is taken by value: a handler may
+// replace the window's events or destroy the window, and what it captured has
+// to last until it returns.
+void RunHandler(const std::function<void()> handler) {
+    if (handler) handler();
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 std::intptr_t HeadlessWindow::SendMessage(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
     // A closed window answers every message with 0 without reaching the procedure.
     if (state_->closed) return 0;
-    // A copy: the procedure may replace itself while it runs.
+    // A copy: the procedure may replace itself or destroy the window while it runs. No member is
+    // used after the call; a caller that goes on to use one has to check that the window is left.
     const WindowProc procedure = procedure_;
     return procedure(message, wParam, lParam);
 }
@@ -59,7 +78,9 @@
 
 bool HeadlessWindow::SetWindowPos(std::uintptr_t insertAfter, int x, int y, int width, int height,
                                   unsigned flags) {
-    if (state_->closed) return false;
+    // A copy, which can still be asked after the procedure has destroyed the window.
+    const std::shared_ptr<HeadlessWindowState> state = state_;
+    if (state->closed) return false;
     // Without kSwpNoZOrder insertAfter becomes the z-order; without kSwpNoMove x and y become the
     // position.
     if (!(flags & kSwpNoZOrder)) zOrder_ = insertAfter;
@@ -78,10 +99,18 @@
         width_ = newWidth;
         height_ = newHeight;
     }
+    const int sentWidth = width_;
+    const int sentHeight = height_;
     // Every successful call notifies the procedure, even with all flags set, before any resize
     // handler runs.
     SendMessage(kWmWindowPosChanged, 0, 0);
-    if (resized && events_.resize) events_.resize();
+    // The procedure may have closed the window or destroyed it, which closes it too. No member is
+    // read before this check, and the call still counts as done.
+    if (state->closed) return true;
+    // It may also have set another size. That change has raised its own resize, which a second one
+    // from here would only repeat.
+    const bool superseded = width_ != sentWidth || height_ != sentHeight;
+    if (resized && !superseded) RunHandler(events_.resize);
     return true;
 }
 
@@ -135,13 +164,22 @@
 
 void HeadlessWindow::Activate() {
     // Re-activating the active window sends nothing. Otherwise the new handle is recorded first,
-    // the previous window gets kWmActivate with 0, and this one gets it with 1.
-    const std::uintptr_t previous = registry_->activeWindow;
-    if (previous == handle_) return;
-    registry_->activeWindow = handle_;
-    for (HeadlessWindow* window : registry_->windows) {
-        if (window->Handle() == previous) window->SendMessage(kWmActivate, 0, 0);
+    // the previous window gets kWmActivate with 0, and this one gets it with 1 if it is still the
+    // active window by then.
+    // Copies, because the previous window's procedure may destroy this window.
+    const std::shared_ptr<HeadlessWindowRegistry> registry = registry_;
+    const std::uintptr_t handle = handle_;
+    const std::uintptr_t previous = registry->activeWindow;
+    if (previous == handle) return;
+    registry->activeWindow = handle;
+    if (HeadlessWindow* window = FindByHandle(*registry, previous)) {
+        window->SendMessage(kWmActivate, 0, 0);
     }
+    // That procedure may have activated another window, which has told this one that it is
+    // inactive; a late 1 would contradict the registry.
+    if (registry->activeWindow != handle) return;
+    // A destroyed window has left the registry, whatever activeWindow still says.
+    if (!FindByHandle(*registry, handle)) return;
     SendMessage(kWmActivate, 1, 0);
 }
 
